When a page-layout check fails in the cases that run over several inputs or pages, the output is too thin to diagnose. The page-count check reports only the number of points, the tiny-page checks report only the case name, and the check on pages outside the range reports only that a list is not empty. Make these failures, and those for the smallest page and the huge stored value, show the computed layout. Show the offending page's blocks where blocks are checked, and the input sizes for the tiny-page cases. Every expectation must stay as strict as it is.

The layout tests check derived integers one at a time, and each failure of such a check prints that one integer and the value it is compared with. That is enough when the mistake is in that integer itself, but a page count depends on the points per page, which in turn depend on columns and blocks. If `pageCount` is wrong, the useful question is which earlier quantity went wrong first, and the present output does not answer it.

The page-count loop shows this clearly. It calls `layoutPointTable(kPage, kMetrics, r.points).pageCount` inside the assertion, so the rest of the returned `TableLayout` is lost. For the row with -3 points, a failure prints the two page counts followed by "-3 points". Somebody then has to use a debugger or a temporary print to learn whether the columns, the blocks or the handling of the negative count is at fault.

The tiny-page loop has the same weakness with more inputs. Its checks append `r.what`, so a failure in the last row says "huge sizes" and nothing about the page or the metrics behind that name. The check on `b.firstPoint` is the weakest of them, because its message names the row but not the page number. A row can have many pages, so I cannot tell from that message where the sequence of points broke.

The checks for pages outside the range use `EXPECT_TRUE` on `empty()`. When one fails, the framework prints the expression and a false value, but it does not say which blocks came back. Those blocks are the evidence I want: a block that starts past the last point suggests a missing upper bound, while a block that starts at point 0 for page 0 suggests a missing lower bound.

I therefore want three small text builders near the shared page and metrics constants. `inputText` describes a `PageRect` with its `TableMetrics`, `layoutText` describes all ten fields of a `TableLayout`, and `blocksText` gives the number of blocks, then the top, first point and point count of each. `layoutText` uses the field names as they are declared, so a message can be compared directly with the header and with the assertion that failed.

I considered teaching the test framework to print these structs by overloading its printing hook. That would not help here, because the assertions compare integers and booleans, so the framework never has a whole struct to print. The hook would also have to be found by argument-dependent lookup in `calvex`, while the helpers of this test sit in an unnamed namespace inside it. Plain functions that return `std::string` avoid both problems and keep the production header unchanged.

For delivery I use a streamed message where there is one assertion and `SCOPED_TRACE` where several assertions share the same context. In the tiny-page loop one trace holds the case name and the input sizes, and a second holds the layout. With those in place, the repeated `<< r.what` on each assertion is redundant, so I drop it. The name still appears in any failure inside that iteration, because the trace stays active until the iteration ends.

Inside the loop over pages, a third trace names the page and lists its blocks. It has to come before `ASSERT_FALSE(blocks.empty())`, since that assertion leaves the test at once and anything set up after it would not be reported. The list of blocks is computed just above the trace, so the page is not laid out twice. The final check that 25 points were shown is outside the page loop, so it reports the case, the inputs and the layout, but no single page.

Take the "huge sizes" row as an example. Under the present lines, a wrong `columns` value is followed only by "huge sizes". Under the new lines the trace reads "huge sizes: page 0,0 to 2147483647,2147483647, label width 2147483647, text height 2147483647, value width 2147483647", and a second trace gives the ten layout fields. An overflow would then probably show as a negative or implausible number in one of those fields. The text builders only stream the integers they receive and do no arithmetic, so they cannot overflow themselves.

Take page 3 of the nine-point layout as the second example. If `blocksOfPage` wrongly returned the block that starts at point 8, the present check would report only that `empty()` is false. The new message would be "page 3: 1 block(s); top 975, points 8 + 1", assuming that block kept a top of 975, and the trace would add the layout. I fold the three checks for 0, 3 and `INT_MAX` into a loop, so the page has to be written into the message: the expression printed by the framework no longer contains the literal number. `EXPECT_TRUE` does not stop the loop, so all three pages are still checked after a failure.

Two single layouts outside the loops deserve the same trace. The smallest page is expected to give one point per page and 25 pages, and a failure of either number is easier to read next to `columns` and `blocks`. The layout for the huge stored value uses a width `w` that is measured at run time, so its value is not written anywhere in the source. Showing `valueWidth` there tells me whether the width or the page arithmetic is wrong.

The builders need `<sstream>` for the stream and `<vector>` for the parameter type, so I include both directly. No expected value changes, and no comparison becomes weaker. There is no new behaviour to pin down, because the texts reach the output only when an assertion fails, so I add no test for their wording. What has to hold is that the same conditions are evaluated for the same rows and pages as before, and that a passing run stays quiet.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calvex_doc.h"
 #include "print_layout.h"
@@ -16,6 +18,36 @@
 constexpr PageRect kPage{0, 0, 4800, 6000};
 // Label column 1500, text height 100 (line 150, block 2100), value column 700.
 constexpr TableMetrics kMetrics{1500, 100, 700};
+
+// Texts for failure messages. A failed check shows one number of a layout; these show the sizes
+// the layout was made from, its other quantities and the blocks of a page.
+std::string inputText(const PageRect& page, const TableMetrics& m) {
+    std::ostringstream out;
+    out << "page " << page.left << ',' << page.top << " to " << page.right << ',' << page.bottom
+        << ", label width " << m.labelWidth << ", text height " << m.textHeight
+        << ", value width " << m.valueWidth;
+    return out.str();
+}
+
+std::string layoutText(const TableLayout& l) {
+    std::ostringstream out;
+    out << "lineHeight " << l.lineHeight << ", blockHeight " << l.blockHeight
+        << ", columns " << l.columns << ", blocks " << l.blocks
+        << ", left " << l.left << ", top " << l.top
+        << ", labelWidth " << l.labelWidth << ", valueWidth " << l.valueWidth
+        << ", pointsPerPage " << l.pointsPerPage << ", pageCount " << l.pageCount;
+    return out.str();
+}
+
+// Each block as its top, its first point and its number of points.
+std::string blocksText(const std::vector<TableBlock>& blocks) {
+    std::ostringstream out;
+    out << blocks.size() << " block(s)";
+    for (const TableBlock& b : blocks) {
+        out << "; top " << b.top << ", points " << b.firstPoint << " + " << b.pointCount;
+    }
+    return out.str();
+}
 
 // By hand for kPage and kMetrics:
 //   nc = (4800 - 1500 - 0 - 500) / 700 = 4      x0 = (4800 - 700*4 - 1500 - 0) / 2 = 250
@@ -58,7 +90,8 @@
         {-3, 1},  // a negative count is no point at all
     };
     for (const PageCountRow& r : rows) {
-        EXPECT_EQ(layoutPointTable(kPage, kMetrics, r.points).pageCount, r.pages) << r.points << " points";
+        const TableLayout l = layoutPointTable(kPage, kMetrics, r.points);
+        EXPECT_EQ(l.pageCount, r.pages) << r.points << " points: " << layoutText(l);
     }
 }
 
@@ -100,9 +133,11 @@
 
 TEST(PrintLayout, PagesOutsideTheRangeAreEmpty) {
     const TableLayout l = layoutPointTable(kPage, kMetrics, 9);
-    EXPECT_TRUE(blocksOfPage(l, 0, 9).empty());
-    EXPECT_TRUE(blocksOfPage(l, 3, 9).empty());
-    EXPECT_TRUE(blocksOfPage(l, INT_MAX, 9).empty());
+    SCOPED_TRACE(layoutText(l));
+    for (const int page : {0, 3, INT_MAX}) {
+        const auto blocks = blocksOfPage(l, page, 9);
+        EXPECT_TRUE(blocks.empty()) << "page " << page << ": " << blocksText(blocks);
+    }
 }
 
 struct TinyRow {
@@ -125,27 +160,31 @@
     };
     for (const TinyRow& r : rows) {
         const TableLayout l = layoutPointTable(r.page, r.metrics, 25);
-        EXPECT_GE(l.columns, 1) << r.what;
-        EXPECT_GE(l.blocks, 1) << r.what;
-        EXPECT_GE(l.lineHeight, 1) << r.what;
-        EXPECT_GE(l.valueWidth, 1) << r.what;
-        EXPECT_GE(l.left, r.page.left) << r.what;
-        EXPECT_GE(l.top, r.page.top) << r.what;
-        EXPECT_GE(l.pointsPerPage, 1) << r.what;
+        SCOPED_TRACE(std::string(r.what) + ": " + inputText(r.page, r.metrics));
+        SCOPED_TRACE(layoutText(l));
+        EXPECT_GE(l.columns, 1);
+        EXPECT_GE(l.blocks, 1);
+        EXPECT_GE(l.lineHeight, 1);
+        EXPECT_GE(l.valueWidth, 1);
+        EXPECT_GE(l.left, r.page.left);
+        EXPECT_GE(l.top, r.page.top);
+        EXPECT_GE(l.pointsPerPage, 1);
         // Every point is on some page, each page shows at least one.
         int shown = 0;
         for (int page = 1; page <= l.pageCount; ++page) {
             const auto blocks = blocksOfPage(l, page, 25);
-            ASSERT_FALSE(blocks.empty()) << r.what << " page " << page;
+            SCOPED_TRACE("page " + std::to_string(page) + ": " + blocksText(blocks));
+            ASSERT_FALSE(blocks.empty());
             for (const TableBlock& b : blocks) {
-                EXPECT_EQ(b.firstPoint, shown) << r.what;
+                EXPECT_EQ(b.firstPoint, shown);
                 shown += b.pointCount;
             }
         }
-        EXPECT_EQ(shown, 25) << r.what;
+        EXPECT_EQ(shown, 25);
     }
     // The smallest page: one point per page.
     const TableLayout tiny = layoutPointTable({0, 0, 300, 300}, {1500, 100, 700}, 25);
+    SCOPED_TRACE(layoutText(tiny));
     EXPECT_EQ(tiny.pointsPerPage, 1);
     EXPECT_EQ(tiny.pageCount, 25);
 }
@@ -299,6 +338,7 @@
         valueColumnWidth(doc, defaultFormats(), [](std::string_view s) { return static_cast<int>(s.size()) * 50; });
     EXPECT_GT(w, 300 * 50);
     const TableLayout l = layoutPointTable(kPage, {1500, 100, w}, 3);
+    SCOPED_TRACE(layoutText(l));
     EXPECT_EQ(l.columns, 1);
     EXPECT_EQ(l.pageCount, 2);  // 3 points, 1 column of 2 blocks
 }
